The palette loader is tested with a solid black file, but no test loads a solid colour at the highest level, 63. Cover solid red, green, blue and white at that level, so that a wrong upper limit or swapped colour parts show up plainly.

The existing solid-colour check ends by expecting 0u in entries 1 to 255. That pins the lowest level, but black says little else: if the loader swapped red and blue, or mixed up any two parts of a triplet, the entries would still be 0. Black also says nothing about the upper end of the range. The palette holds 6-bit levels, so 63 is the largest level a part may have, and white at that level is the largest colour value a file can give.

I want four solid files: one for each part at 63 with the other two at 0, and one with 63 in all three parts. The single-part files show which part goes where. The white file shows that the largest combined value is accepted. For red, each triplet has the character codes 163, 100, 100, and the expected entry is 63. For blue the expected entry is 0x3F0000, and for white it is 0x3F3F3F. A loader that swapped red and blue would still satisfy the 0u check, but would give 0x3F0000 for the red file and fail. A limit that wrongly refused 63 would throw during the load, which also fails the test.

with_triplet replaces one entry of the fixture palette, so it does not suit a file in which every entry is the same. A small helper that repeats triplet 252 times is clearer than four long literals, and triplet already adds the 100 to each level. I keep the black check as it is, because it does its own job.

Each colour gets a fresh HeadlessGame with its palette set to kMarked first, so an entry that the loader skips cannot match by accident. The comparison runs to entry 255, since entries 253 to 255 repeat entry 252. The failure message names the three levels as well as the entry, because an entry number alone would not tell which file went wrong.

@@ -32,6 +32,13 @@
 std::string with_triplet(int entry, std::string t) {
     std::string pal = fixture_palette();
     pal.replace(3 * (entry - 1), 3, t);
+    return pal;
+}
+
+// A full file that gives all 252 entries the same colour.
+std::string solid_palette(int red, int green, int blue) {
+    std::string pal;
+    for (int e = 1; e <= 252; ++e) pal += triplet(red, green, blue);
     return pal;
 }
 
@@ -114,6 +121,20 @@
     for (int e = 1; e <= 255; ++e) ASSERT_EQ(h.pf.palette_entry(e), 0u) << e;
 }
 
+// Level 63 is the highest: each part has it alone once, then all three together.
+TEST(PaletteFile, TheHighestLevelLoadsInEachPartAndInAllThree) {
+    const int solids[][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 63}};
+    for (const auto& [red, green, blue] : solids) {
+        HeadlessGame h;
+        for (int e = 0; e < 256; ++e) h.pf.set_palette(e, kMarked);
+        h.write("pal.stp", solid_palette(red, green, blue));
+        zb::load_palette_file(h.g);
+        for (int e = 1; e <= 255; ++e)
+            ASSERT_EQ(h.pf.palette_entry(e), colour(red, green, blue))
+                << red << " " << green << " " << blue << ", entry " << e;
+    }
+}
+
 TEST(PaletteFile, LeavesNoFileOpen) {
     HeadlessGame h;
     h.write("pal.stp", fixture_palette());
